The session checks in the readers tests can pass without checking anything. If a session ends before its queued look runs, no expectation is evaluated and the test stays green. The controller display test has a second problem: its four sessions share the same comparison lines, so a failure does not say which session it came from, and the expected texts are bare strings told apart only by position.

A session that ends before its look should fail the test. Every failure inside such a session should name the replies it changed. The controller's expectations should say what each text describes. All existing checks must stay.

InSession is the helper through which these tests look at the main form. It writes one reply into m_replies, queues the look with OnYieldAfter(11, ...) and calls Connect(1). The expectations live inside the look, so they are only evaluated if the session lasts until the yield that runs it. Nothing in the helper checks that this happened.

OnYieldAfter queues 11 empty actions and then the real one, so the look belongs to the twelfth yield. If a session gave up earlier, for example because the device was not identified, Connect would return, InSession would return, and the test would continue with no expectation evaluated. For a test whose job is to compare what the form shows, a silent pass is the worst outcome.

There is a second consequence. The yielder keeps its queue between sessions, so a missed look stays there and runs during some later session. It would then inspect a form that shows other replies. Many of these looks also capture by reference, so by then they may refer to variables that no longer exist. A helper that only reported the missed look would leave that hazard in place.

I therefore put the look into a shared std::function, which the queued action and InSession both hold. The action takes the function out with std::exchange and calls it. After Connect(1), InSession expects the shared function to be empty, because a full one means that the look never ran. It then clears the function in any case. If a later session reaches the leftover action, the action finds nothing to call and does nothing.

A plain counter captured by reference would be shorter, but it has the very flaw I want to remove: the leftover action would write to a local variable of a function that has returned. Making the missed look a fatal assertion would not help either, since it only leaves the helper and the calling test goes on to its next session. Shared ownership costs one small allocation per session, which does not matter in a test.

The next problem is finding the session that failed. In the controller test, one lambda called expect serves four sessions, and its comparisons of states, options and frames are the same source lines each time. If the third session showed the wrong path, the message would give that line and the two strings, and I would have to match the expected text against the four calls by eye. The colour check is worse, because it compares two booleans and names neither the session nor the label.

SCOPED_TRACE in InSession solves this for all sessions at once. The look runs synchronously inside Connect, so the trace is still active when an expectation fails, and gtest appends it to the message. For the first controller session the trace reads "in the session with CP=B". For the second it reads "in the session with CP=A PA=2 PB=? S=A", in the order of the map's keys. I also stream the label into the colour check, because the trace identifies the session but not which of the five labels is wrong.

For the trace to be complete, InSession has to know all the replies that change. Today it accepts one, so the controller test does its own work: it merges its changes with m_replies, assigns the result back and then passes "A?" with "A=" to get a session started. The temperature test likewise sets "VT?" directly and hands only "VT2?" to the helper. I let InSession take a ReplyTable and assign each entry, which makes both workarounds unnecessary.

Assigning entry by entry gives the same table as the merge. The merge keeps the new value where a key is in both tables and adopts the old ones otherwise, and writing the new values over m_replies does exactly that. With "CP=A" replacing an earlier "CP=B", both ways leave "CP=A" for "CP?" and leave the other replies alone. Changes also still last into the next session, which the third and fourth controller sessions need because each states only what differs from the one before.

One detail must not get lost here. The controller sessions currently always answer "A?" with "A=", because that was the pair passed to InSession. I set that reply once, ahead of the first session, and since replies persist it holds for all four. I do not want to rely on ControllerReplies having the same row, which would still have to be checked.

The form with a single query and reply stays as an overload that passes a table of one entry on. The alarm sessions and ExpectShown fit it well, and they gain the missed-look check and the trace without being rewritten. The two overloads take different numbers of arguments, so a braced table cannot be confused with a query. A one-entry table written as nested braces is already how the controller test passes "CP?" with "CP=B".

The expectations themselves are hard to read as well. A call to expect passes a table and three strings, and only their position tells the states from the options and the frames. I collect them in a small local struct, Panel, with the members changes, states, options and frames, and use designated initializers at the calls. The forms library already uses that language feature for its settings, so it fits the project's version of C++. The struct stays local because only this test describes a controller panel.

All the expected texts stay the same character for character. The first session still expects "ONLINE STBY/ALARM ONLINE SSPA1 SSPA3 " for the states, including the trailing blank, and the third still expects "(none)" for the hidden third amplifier and path B. The temperature look still sees "<i>41</i>" for module 1 and "\x01-5.5" for module 2, since both replies are in the table before Connect(1) runs. The number of yields ahead of the look and the one-round session do not change either.

The one new expectation is that each look runs in its own session. I expect it to hold today: Connect(1) probably queues the end of the session behind whatever the test has queued already, so a session that connects reaches its look first. What this has to pin down is the opposite case. With a session that ended after, say, five yields, the present helper reports nothing, while the new one fails with "the session ended ahead of its look" and names the replies. The file's opening comment describes InSession as changing one reply, so it has to be brought in line with all this.

@@ -1,11 +1,15 @@
 /*
  * Checks how the main form shows what the device reports: status options, gain, levels,
  * temperatures, the alarm indicator with its flasher, and the controller's states and paths. SetUp
- * starts the program; InSession changes one reply, queues a look 11 yields ahead and runs a
- * one-round session with Connect(1). ExpectShown repeats that for each reply, comparing a string
- * that the given function builds from the form. Changes to m_replies outlast their session, so
- * later sessions of a test start from them.
+ * starts the program; InSession changes one or more replies, queues a look 11 yields ahead and runs
+ * a one-round session with Connect(1). It fails the test when the session ends ahead of the look,
+ * and failures in the session name the replies that it changed. ExpectShown repeats that for each
+ * reply, comparing a string that the given function builds from the form. Changes to m_replies
+ * outlast their session, so later sessions of a test start from them.
  */
+#include <memory>
+#include <utility>
+
 #include "forms/controls/colours.h"
 #include "support/program_test.h"
 
@@ -16,11 +20,29 @@
  protected:
   void SetUp() override { Start(); }
 
-  /// A session in which one reply of the table changes; `look` runs a whole round later.
+  /// A session in which these replies of the table change; `look` runs a whole round later. Fails the test when the
+  /// session ends ahead of the look. A failure in the session names the replies.
+  void InSession(const ReplyTable& changes, std::function<void()> look) {
+    std::string session = "in the session with";
+    for (const auto& [query, reply] : changes) {
+      m_replies[query] = reply;
+      session += ' ' + reply;
+    }
+    SCOPED_TRACE(session);
+    // The yielder keeps an action that no yield has run. The look is shared with that action and cleared behind the
+    // session, so that a missed look can't run in a later one, when what it refers to may be gone.
+    const auto due = std::make_shared<std::function<void()>>(std::move(look));
+    m_yielder.OnYieldAfter(11, [due] {
+      if (const auto act = std::exchange(*due, nullptr)) act();
+    });
+    Connect(1);
+    EXPECT_TRUE(*due == nullptr) << "the session ended ahead of its look";
+    *due = nullptr;
+  }
+
+  /// The same where a single reply changes.
   void InSession(const std::string& query, const char* reply, std::function<void()> look) {
-    m_replies[query] = reply;
-    m_yielder.OnYieldAfter(11, std::move(look));
-    Connect(1);
+    InSession({{query, reply}}, std::move(look));
   }
 
   /// A session for each reply to that query, and what `shown` tells in it.
@@ -69,10 +91,9 @@
   });
   // One decimal is kept: VR=12.34 shows "12.3 dBm", and an empty value shows ".0 dBm".
   ExpectShown("VR?", {{"VR=12.34", "12.3 dBm"}, {"VR=", ".0 dBm"}}, [this] { return CaptionOf("lblRFLevel"); });
-  m_replies["VT?"] = "VT=<i>41</i>";
   // Markup and control characters are shown literally: the label is plain text, and the 0x01
   // appears on screen as a replacement character.
-  InSession("VT2?", "VT2=\x01-5.5", [this] {
+  InSession({{"VT?", "VT=<i>41</i>"}, {"VT2?", "VT2=\x01-5.5"}}, [this] {
     EXPECT_EQ(CaptionOf("lblTempMod1"), "<i>41</i>°C") << "taken as it came, as plain text";
     EXPECT_EQ(CaptionOf("lblTempMod2"), "\x01-5.5°C");
     EXPECT_EQ(Find<QLabel>("lblTempMod1").textFormat(), Qt::PlainText);
@@ -122,41 +143,51 @@
 
 TEST_F(ReadersTest, ControllerDisplay) {
   m_replies = ControllerReplies();
-  // std::map::merge moves only keys that changes lacks, so changes win; the result replaces
-  // m_replies and therefore also lasts into later calls.
-  const auto expect = [this](ReplyTable changes, const std::string& states, const std::string& options,
-                             const std::string& frames) {
-    changes.merge(m_replies);
-    m_replies = changes;
-    InSession("A?", "A=", [&] {
+  // No alarm in any of these sessions.
+  m_replies["A?"] = "A=";
+  struct Panel {
+    ReplyTable changes;   ///< the replies that differ from the session before
+    std::string states;   ///< of SSPA1 to SSPA3, then of paths A and B
+    std::string options;  ///< the names of the selected ones
+    std::string frames;   ///< the captions of the visible path frames
+  };
+  const auto expect = [this](const Panel& panel) {
+    InSession(panel.changes, [&] {
       std::string shown;
       for (const char* label :
            {"lbl7316SSPA1State", "lbl7316SSPA2State", "lbl7316SSPA3State", "lbl7316PathAState", "lbl7316PathBState"}) {
         shown += Find(label).isHidden() ? "(none) " : CaptionOf(label) + ' ';
         // A state label has the good colour exactly when it reads ONLINE.
-        EXPECT_EQ(Find<forms::Label>(label).Background() == forms::kGoodColour, CaptionOf(label) == "ONLINE");
+        EXPECT_EQ(Find<forms::Label>(label).Background() == forms::kGoodColour, CaptionOf(label) == "ONLINE") << label;
       }
-      EXPECT_EQ(shown, states);
-      EXPECT_EQ(SelectedOptions(), options);
+      EXPECT_EQ(shown, panel.states);
+      EXPECT_EQ(SelectedOptions(), panel.options);
       shown.clear();
       for (const forms::Frame* path : {&Main().fra7316PathASelect, &Main().fra7316PathBSelect}) {
         // Lists each visible path frame's caption, marking a disabled one "(grey)".
         if (!path->isHidden()) shown += path->Caption().toStdString() + (path->isEnabled() ? "; " : " (grey); ");
       }
-      EXPECT_EQ(shown, frames);
+      EXPECT_EQ(shown, panel.frames);
     });
   };
-  expect({{"CP?", "CP=B"}}, "ONLINE STBY/ALARM ONLINE SSPA1 SSPA3 ", "opt7316Manual opt7316PathA1 opt7316PathB3 optREM",
-         "Path &A SSPA Selection; Path &B SSPA Selection [Priority]; ");
+  expect({.changes = {{"CP?", "CP=B"}},
+          .states = "ONLINE STBY/ALARM ONLINE SSPA1 SSPA3 ",
+          .options = "opt7316Manual opt7316PathA1 opt7316PathB3 optREM",
+          .frames = "Path &A SSPA Selection; Path &B SSPA Selection [Priority]; "});
   // not the last session's path B
-  expect({{"PA?", "PA=2"}, {"S?", "S=A"}, {"CP?", "CP=A"}, {"PB?", "PB=?"}}, "ONLINE STBY/ALARM ONLINE SSPA2 UNKNOWN ",
-         "opt7316Auto opt7316PathA2 optREM",
-         "Path &A SSPA Selection [Priority] (grey); Path &B SSPA Selection (grey); ");
+  expect({.changes = {{"PA?", "PA=2"}, {"S?", "S=A"}, {"CP?", "CP=A"}, {"PB?", "PB=?"}},
+          .states = "ONLINE STBY/ALARM ONLINE SSPA2 UNKNOWN ",
+          .options = "opt7316Auto opt7316PathA2 optREM",
+          .frames = "Path &A SSPA Selection [Priority] (grey); Path &B SSPA Selection (grey); "});
   // With O=3 and CM=1 the third amplifier's state, path B's state and path B's frame are hidden.
-  expect({{"O?", "O=3"}, {"CM?", "CM=1"}}, "STBY/ALARM STBY/ALARM (none) SSPA2 (none) ",
-         "opt7316Auto opt7316PathA2 optREM", "Path &A SSPA Selection (grey); ");
-  expect({{"CM?", "CM=2"}}, "STBY/ALARM STBY/ALARM ONLINE SSPA2 UNKNOWN ", "opt7316Auto opt7316PathA2 optREM",
-         "Path &A SSPA Selection [Priority] (grey); Path &B SSPA Selection (grey); ");
+  expect({.changes = {{"O?", "O=3"}, {"CM?", "CM=1"}},
+          .states = "STBY/ALARM STBY/ALARM (none) SSPA2 (none) ",
+          .options = "opt7316Auto opt7316PathA2 optREM",
+          .frames = "Path &A SSPA Selection (grey); "});
+  expect({.changes = {{"CM?", "CM=2"}},
+          .states = "STBY/ALARM STBY/ALARM ONLINE SSPA2 UNKNOWN ",
+          .options = "opt7316Auto opt7316PathA2 optREM",
+          .frames = "Path &A SSPA Selection [Priority] (grey); Path &B SSPA Selection (grey); "});
 }
 
 TEST_F(ReadersTest, EachRoundShowsThePathThatHasChangedAndWhetherItMayBe) {
